When the kanji of a kanbun block in hyphen mode gets a new font size and the marks are resized to match, the hyphen mark keeps the size it had before, so it no longer fits its kanji. Resizing the marks should also bring the hyphen mark to half the kanji's height and to its width. Undoing that step should restore the mark's earlier size too.

UpdatePartFonts derives the size of each mark from the kanji by passing the part boxes to resize, and it ends by setting m_bNeedsMeasure on the block and calling NoteLayoutChange. m_HyphenMark is a member of the block and not the content of any of those boxes, so resize never reaches it. SwitchHyphenOn does give the mark a font: it copies the kanji's font, halves lfHeight and stores the result. After that, a later change of the kanji's size leaves the mark behind. The format bar calls UpdatePartFonts with its undo group, so an ordinary size change in the editor probably leads straight to this state.

Take a kanji with lfHeight -420 when hyphen mode is switched on: the mark gets -210. If the kanji then goes to -840 and UpdatePartFonts runs, the kaeriten and the kana go to -420 through half, while the mark stays at -210. With the new step the mark goes to -420 as well, with the kanji's width. If UpdatePartFonts runs again with no change to the kanji, the mark already has that width and height, so it is left alone and gets no undo record.

Three steps belong together whenever the mark's font changes: record the old and new font when there is a group, store the new one, and ask for a new measurement. SwitchHyphenOn already does exactly this, so I move those steps into a small helper, SetHyphenMarkFont, and use it from both places. Calling SetFontSize on the mark would be shorter, but the mark would then be written in two different ways, and I would have to check what that setter records when the size is unchanged. The helper keeps the UNDO_LOGFONT record that SwitchHyphenOn uses for this node today.

In UpdatePartFonts I change only lfWidth and lfHeight and start from the mark's own font, because that function is about sizes and should not replace a face. SwitchHyphenOn still passes the whole kanji font with its height halved, and it still records the change whenever there is a group, so its undo records stay as they are. The new step runs only when m_bHyphen is set. Outside hyphen mode the mark needs no resizing, since switching the mode on gives it a fresh font anyway. The step sits inside the existing try block, and the record is made before the font is stored, so a failure while recording leaves the mark unchanged.

A test should build a block in hyphen mode, change the kanji's size, call UpdatePartFonts with a group, and expect the mark at half the new height and at the new width. It should also find one UNDO_LOGFONT record for the mark that holds the old and the new font. A second call with the same kanji size should add no further record for the mark, and a block outside hyphen mode should keep its mark's font untouched.

@@ -197,6 +197,19 @@
     box->m_bCaretStop = 0;
   }
 }
+
+namespace {
+
+// The one way the hyphen mark of an existing block gets a new font. The mark is no child of the
+// block, so whoever changes it must also ask for its measurement.
+void SetHyphenMarkFont(CEditKanChar& mark, const LOGFONTA& font, CUndoGroup* pUndo) {
+  // Recorded too, so that undo gives back the block as it was stored.
+  if (pUndo) pUndo->AddLogFontAction(UNDO_LOGFONT, &mark, *mark.m_lf, font);
+  mark.m_lf = font;
+  mark.m_bNeedsMeasure = 1;
+}
+
+}  // namespace
 
 void CEditKan::UpdatePartFonts(CUndoGroup* pUndo) {
   try {
@@ -223,6 +236,16 @@
     resize(GetKaeritenBox(), half);
     resize(GetRightKanaBox(), half);
     resize(GetLeftKanaBox(), half);
+    // The hyphen mark stands in no box, so it is sized here: half the kanji's height, as
+    // SwitchHyphenOn gives it. Its face stays, and a mark that already fits gets no undo record.
+    if (m_bHyphen) {
+      LOGFONTA mark = *m_HyphenMark.m_lf;
+      if (mark.lfWidth != w || mark.lfHeight != h / 2) {
+        mark.lfWidth = w;
+        mark.lfHeight = h / 2;
+        SetHyphenMarkFont(m_HyphenMark, mark, pUndo);
+      }
+    }
     m_bNeedsMeasure = 1;
   } catch (...) {
   }
@@ -293,10 +316,7 @@
   if (pUndo) pUndo->AddNodeAction(UNDO_KANBUN_HYPHEN, this, pCaret ? pCaret->m_pCaretNode : nullptr, old, 1);
   LOGFONTA mark = lf;
   mark.lfHeight /= 2;
-  // Recorded too, so that undo gives back the block as it was stored.
-  if (pUndo) pUndo->AddLogFontAction(UNDO_LOGFONT, &m_HyphenMark, *m_HyphenMark.m_lf, mark);
-  m_HyphenMark.m_lf = mark;
-  m_HyphenMark.m_bNeedsMeasure = 1;
+  SetHyphenMarkFont(m_HyphenMark, mark, pUndo);
 }
 
 // New empty punctuation and closing bracket boxes come back at their places, locked or not as
